Several tests of the common module helpers can pass, or fail unclearly, for the wrong reason. A trailing comma is tried only in an array, which is refused anyway. The object parsed on success is never compared. The nesting test has no accepted counterpart. Parentheses, password keys, control bytes and file name lengths are sampled too thinly to rule out plausible wrong implementations. A short log message makes one test throw, and some long file name rows leave identical failure traces. Tighten these tests so that a regression is caught and its report identifies the failing input.

The clearest problem is in the table for `parse_result_string`. The row `"[1,]"` is there to show that a comma before a closing bracket is refused, but an array gets status 12 whether the comma is accepted or not, as the row `"[1]"` shows. If someone switched the parser to a lenient mode that allows trailing commas, that row would still give 12 and the test would stay green.

To make the comma decisive, it has to sit inside an object that would otherwise be accepted. `{"a": [1,]}` and `{"a": 1,}` do this. A lenient parser would return 0 for both, while a strict one returns 12 because the text does not parse at all. I keep `"[1,]"`, since it is still a valid check, and I explain beside the table why it is not sufficient. I also add `{} {}`, so that a second value after a complete object has to be refused.

The same loop declares `out` and passes it in, but it compares the status and the logged messages and nothing else. An implementation that returns 0 and never assigns `out` passes both accepted rows. I give each row the expected object in compact form and start `out` from the string `"kept"`. For `{"a": [1, {"b": null}]}`, the present lines are satisfied by the 0 alone, while the new ones also require `boost::json::serialize(out)` to be `{"a":[1,{"b":null}]}`.

I compare serialized text and not two `boost::json::value` objects because a mismatch then prints two readable strings. I leave the output unchecked for the refused texts. A text that fails to parse and a well-formed array probably leave different things in `out`, and this table is about which texts are accepted. The `parsed` member is therefore empty in those rows, and the comparison runs only when the expected status is 0.

`DepthLimit` has a related weakness. Its comment argues that the failure must come from the nesting limit because the text is well-formed, but the test contains no accepted text to support that. A function that refused any text with many brackets would pass. I want a control that differs from the deep text in nesting and not in the number of brackets.

The control has one array holding 39 empty arrays, which is again 40 pairs of brackets, but only 3 levels once the outer object is counted. The object row with `{"b": null}` inside an array already has 3 levels and is accepted, so the control does not depend on the exact limit. I deliberately avoid a text just below the limit: that would pin a number these lines do not state, and it is probably a default of the JSON library. The test also captures the log now, so the deep text has to produce the usual warning and the flat one none.

`NotAnObject` has a defect in the check itself. It computes `errors[0].size() - tail.size()` and hands the result to `compare` as a position. The expected tail is 34 characters long, so for a message of 10 characters the unsigned subtraction wraps to a huge position and `compare` throws `std::out_of_range`. The test would still fail, but the tail check would end with an exception about a string position and not with the message that was actually logged. An `ASSERT_GE` on the two sizes, streaming the message, stops the test before the subtraction. The comparison itself can stay as it is.

For `extract_in_parentheses`, the declared rule is the text between the first opening parenthesis and the last closing one after it. The nested row `name (a(b)c) x` gives `a(b)c` under that rule, but also under balanced matching, so it cannot tell the two apart. `(a)b(c)` can: the declared rule gives `a)b(c`, whereas balanced matching gives `a`. I add it together with `(a))`, which must give `a)`.

Stray parentheses outside the pair need rows too. In `)a(b)` a closing parenthesis comes first, and the answer is `b`. In `(a) (` another opening one follows the pair, and the answer is `a`. An implementation that looked for the first closing parenthesis, or for the last opening one, would get at least one of these wrong. `a)b` has no opening parenthesis, so the whole text comes back.

In the password table, `pass` is the only near miss, and it is shorter than the key being masked. An implementation that masks any key containing the word would satisfy the present rows. The new row holds `password2` and `old_password`, both of which must keep their values, plus a member whose value is the text `password`, which must not be mistaken for a key. I also add null, a list and an empty string as masked values, and an object inside a list inside an object, because the present rows mask only a number, a string and an object.

The control character test accepts six samples: line feed, carriage return, tab, zero, escape and delete. The declared rule covers all bytes below 0x20 and delete, which makes 33 values, so 27 of them are untested, and a function that knew only those six would pass. There are only 256 byte values, so I prefer to try them all rather than choose more samples. The expectation is `byte < 0x20 || byte == 0x7f`, with `byte` as an `int`, so the signedness of `char` cannot affect it.

Each byte goes in alone, at the start, in the middle and at the end of a short string. That also catches a scan that skips the first or last character, or one that stops at a zero byte. The present expectation for the samples prints no value when it fails, so I stream `::testing::PrintToString(value)` there and in the new loop. It writes unprintable bytes as escapes, which raw streaming would not do.

The file name table has a reporting fault. The comment on its trace says the affix tells the long rows apart, but the names of 255 and 256 letters both have affix 0. Both therefore leave the trace `aaaaaaaaaaaaaaaaaaaa affix 0`, although one must pass and the other must not. The rows of 245 and 246 letters share affix 10 in the same way. Adding the size to the trace separates them, and the comment has to be corrected with it.

The same table never shows that the limit counts bytes. With 253 letters plus a two-byte letter the name is exactly 255 bytes and passes. With 254 letters plus the same two-byte letter it is 255 letters but 256 bytes, and it must be refused. I also add `a` with affixes 254 and 255, the exact boundary seen from the affix side, and the directory name `..` and an empty name with a nonzero affix, since an affix does not make either of them acceptable. The row with affix 300 stays last, because the remark about the last row refers to it.

@@ -81,6 +81,9 @@
   // library's own exception text, which may vary, so just the beginning and the end are compared.
   EXPECT_EQ(errors[0].rfind(string_value_signature + ": exception ", 0), 0u) << errors[0];
   const std::string tail = " while getting 'name' string value";
+  // For a message shorter than the tail the subtraction below would wrap, and compare would throw
+  // std::out_of_range instead of showing the message.
+  ASSERT_GE(errors[0].size(), tail.size()) << errors[0];
   EXPECT_EQ(errors[0].compare(errors[0].size() - tail.size(), tail.size(), tail), 0) << errors[0];
 }
 
@@ -90,22 +93,33 @@
   struct Row {
     std::string text;
     int status;
-  };
-  for (const auto& row : std::vector<Row>{{"{}", 0},
-                                          {R"({"a": [1, {"b": null}]})", 0},
-                                          {"[1]", 12},
-                                          {"{", 12},
-                                          {"", 12},
-                                          {"{} // comment", 12},
-                                          {"[1,]", 12},
-                                          {"\"text\"", 12}}) {
+    // The object read from an accepted text, written without blanks; empty for the refused texts.
+    std::string parsed;
+  };
+  // "[1,]" alone does not show that the comma is refused, since an array gets 12 in any case. The
+  // rows with the comma inside an object do: without the comma they would be accepted.
+  for (const auto& row : std::vector<Row>{{"{}", 0, "{}"},
+                                          {R"({"a": [1, {"b": null}]})", 0, R"({"a":[1,{"b":null}]})"},
+                                          {"[1]", 12, ""},
+                                          {"{", 12, ""},
+                                          {"", 12, ""},
+                                          {"{} // comment", 12, ""},
+                                          {"{} {}", 12, ""},
+                                          {"[1,]", 12, ""},
+                                          {R"({"a": [1,]})", 12, ""},
+                                          {R"({"a": 1,})", 12, ""},
+                                          {"\"text\"", 12, ""}}) {
     SCOPED_TRACE(row.text);
     // The flag changes the severity of the message and nothing else: the status and the text stay
     // the same in both rounds.
     for (bool warnings_only : {false, true}) {
-      boost::json::value out;
+      // A marker that no accepted row parses to, so a success that leaves the output alone is seen.
+      boost::json::value out = "kept";
       test_support::LogCapture log;
       EXPECT_EQ(modules_common::parse_result_string(row.text, out, warnings_only), row.status);
+      if (row.status == 0) {
+        EXPECT_EQ(boost::json::serialize(out), row.parsed);
+      }
       const std::vector<std::string> expected =
           row.status == 0
               ? std::vector<std::string>{}
@@ -117,12 +131,27 @@
   }
 }
 
-// The text is well-formed, with 40 arrays inside one object, 41 levels in all. The failure
-// therefore comes from the nesting limit and not from the syntax.
+// The deep text is well-formed, with 40 arrays inside one object, 41 levels in all. The flat text
+// has the same 40 pairs of brackets, but just 3 levels, and is accepted. The failure of the deep
+// one therefore comes from the nesting limit and not from the syntax or the number of arrays.
 TEST(ParseResultString, DepthLimit) {
-  boost::json::value out;
+  boost::json::value out = "kept";
+  // One array that holds 39 empty ones, without blanks, as the library writes it.
+  std::string flat = "[[]";
+  for (int i = 1; i < 39; ++i) flat += ",[]";
+  flat += "]";
+  {
+    test_support::LogCapture log;
+    EXPECT_EQ(modules_common::parse_result_string("{\"a\": " + flat + "}", out, true), 0);
+    EXPECT_EQ(boost::json::serialize(out), "{\"a\":" + flat + "}");
+    EXPECT_TRUE(log.texts("Warning").empty());
+  }
+
   const std::string deep = std::string(40, '[') + std::string(40, ']');
+  test_support::LogCapture log;
   EXPECT_EQ(modules_common::parse_result_string("{\"a\": " + deep + "}", out, true), 12);
+  EXPECT_EQ(log.texts("Warning"),
+            (std::vector<std::string>{result_string_signature + ": json value is not an object"}));
 }
 
 class JsonFiles : public TempDirTest {
@@ -188,6 +217,14 @@
     std::string out;
   };
   for (const auto& row : std::vector<Row>{{"name (a(b)c) x", true, "a(b)c"},
+                                          // Matching the first parenthesis with its partner would
+                                          // give "a" for the next two.
+                                          {"(a)b(c)", true, "a)b(c"},
+                                          {"(a))", true, "a)"},
+                                          // Stray ones before and after the pair do not count.
+                                          {")a(b)", true, "b"},
+                                          {"(a) (", true, "a"},
+                                          {"a)b", true, "a)b"},
                                           {"name ()", false, "kept"},
                                           {"name", true, "name"},
                                           {"", false, ""},
@@ -228,6 +265,14 @@
            {R"({"Password": 5, "user": {"password": "p", "name": "n"}})",
             R"({"Password":"XXX","user":{"password":"XXX","name":"n"}})"},
            {R"([{"PASSWORD": {"deep": "x"}}, {"pass": "kept"}])", R"([{"PASSWORD":"XXX"},{"pass":"kept"}])"},
+           // A longer key that contains the word is another key, and the word as a value is no key.
+           {R"({"password2": "a", "old_password": "b", "key": "password"})",
+            R"({"password2":"a","old_password":"b","key":"password"})"},
+           // Null, a list and an empty text are masked like any other value, also in an object that
+           // is in a list inside an object.
+           {R"({"list": [{"pAssWord": null}], "password": ["a", {"name": "b"}]})",
+            R"({"list":[{"pAssWord":"XXX"}],"password":"XXX"})"},
+           {R"({"password": ""})", R"({"password":"XXX"})"},
            {"not json", "null"},
            {"[1, 2]", "[1,2]"},
        }) {
@@ -274,7 +319,17 @@
   // printable range.
   for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\tb"),
                                    std::string("a\0b", 3), std::string("\x1b[0m"), std::string("del\x7f")})
-    EXPECT_TRUE(modules_common::has_control_character(value));
+    EXPECT_TRUE(modules_common::has_control_character(value)) << ::testing::PrintToString(value);
+  // All 256 byte values: alone, at the start, in the middle and at the end. The byte is kept as an
+  // int, so the expectation does not depend on whether char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(modules_common::has_control_character(value), control)
+          << "byte " << byte << " in " << ::testing::PrintToString(value);
+    }
+  }
 }
 
 TEST(SafeValues, SinglePathComponent) {
@@ -301,10 +356,20 @@
                                           {std::string(256, 'a'), 0, false},
                                           {std::string(245, 'a'), 10, true},
                                           {std::string(246, 'a'), 10, false},
+                                          // The limit counts bytes: the last letter takes two, so
+                                          // these names have 255 and 256 bytes.
+                                          {std::string(253, 'a') + "\xc3\xa9", 0, true},
+                                          {std::string(254, 'a') + "\xc3\xa9", 0, false},
+                                          // An affix does not make a refused name acceptable.
+                                          {"", 10, false},
+                                          {"..", 10, false},
+                                          {"a", 254, true},
+                                          {"a", 255, false},
                                           {"a", 300, false}}) {
     // The value is cut to 20 characters so that the rows with about 250 letters stay readable; the
-    // affix tells those rows apart.
-    SCOPED_TRACE(row.value.substr(0, 20) + " affix " + std::to_string(row.affix));
+    // size in bytes and the affix together tell those rows apart.
+    SCOPED_TRACE(row.value.substr(0, 20) + " size " + std::to_string(row.value.size()) + " affix " +
+                 std::to_string(row.affix));
     EXPECT_EQ(modules_common::is_single_path_component(row.value, row.affix), row.ok);
   }
 }
